The closing-screen tests mostly place a handler's slot in one state by hand and check a single step. A handler could therefore leave a wrong timer, velocity or scroll step for its next state, and the tests would not notice. Please cover the hand-overs with consecutive calls for three runs: the drifting stage-ender from set-up to past its stage end, the difficulty screen with Start held from set-up until after it leaves, and the backdrop scrolling away until after its stage end. Also show that the drift's last state really accelerates up to its speed limit. Existing checks must stay.

The weakness shows best in the drift's end test. Its comment says that the cases start in state 3 at x_vel 0x0FF0, and that adding 0x20 gives 0x1010, which the 0x1000 limit caps. The code after the loop then checks that state 4 only accelerates, capped, but the slot it uses already sits at the limit. A state 4 that adds nothing at all would leave the same 0x1000.

The same kind of gap exists between states. A test that writes the state, the timer and the velocity into the slot proves one step from those values. It does not prove that the preceding state leaves those values behind. If the drift's pause ended with no thrust stored, a crawl test that seeds thrust_x itself would still pass. I want a run in which the handler supplies its own inputs.

I considered adding more rows to the existing case tables, since that is the cheapest extension. It does not fit here, because a row starts from a freshly built slot, and the hand-over is the very thing being tested. Three separate tests, one per handler, keep the boundary tables as they are and give a failure a clear place.

A run still needs some outside help. The handler does not move its own slot in these tests: run_handler applies the velocity when the move option is on and flags bit 0 is set. I turn movement off and write only y between the drift's calls, using SlotBuilder with keep so that the other fields survive. Letting the slot descend naturally would take hundreds of calls, because y_vel 0x4000 is a quarter pixel per frame, and it would add nothing about the hand-over.

The drift run begins with the set-up call and then puts y at 80. The call that finds y 80 arms ten frames and counts once, so the timer is 9 after it, and nine more calls bring it to 0. After ten calls I expect state 2, timer 0, x_vel still at -0x4000 and no sound. This pins the length of the pause, which a single step from a seeded timer cannot do.

The eleventh call takes the timer to -1, stored as 0xFFFF, requests sound 0x045B and enters state 3. The velocity becomes -0x800 plus the thrust 0x20, which is -0x7E0 or 0xFFFFF820. Two more calls must give -0x7A0, or 0xFFFFF860. That value is right only if the thrust stored when the pause ended is what the crawl goes on adding.

Next I set y to 94 with difficulty 2 and make one call. The velocity goes to 0xFFFFF880, the state to 4, and the stage from 20 to 30, because the fixture's stage_advance stand-in adds 10. Three further calls in state 4 bring x_vel to -0x720, or 0xFFFFF8E0. I clear stage_end_status before them, so a second end of the stage would show as a non-zero status or as a stage other than 30.

The short check after the end cases needs its own correction, because the run above stays far below the limit. I lower x_vel to 0x0FD0 before state 4 continues. The first call must give 0x0FF0, which shows the acceleration, and the next would reach 0x1010 and must be capped. The five calls that follow still have to finish at 0x1000, so the existing checks gain meaning without any change to them.

The difficulty screen has a different risk, which is a held button. If Start were accepted too early, or accepted again after the screen leaves, the option would be wrong or would rise twice. I therefore keep pad_pressed at 0x80 from the set-up call to the last call, with difficulty_option starting at 1. A correct run raises the option to 2 exactly once.

The set-up leaves a timer of 300, so the next call must show 299. I then set palette_scripts to 0x0102 for one call, which must hold the timer at 299, and clear it again, after which the count goes on to 298. This covers a palette script that becomes active in the middle of the wait, and it shows that the count resumes where it stopped.

Running all 300 counts is possible, but nearly all of those calls would repeat the same decrement. I write only the timer to 1 and keep the rest of the slot. One call gives 0 and must still pass over Start. The next gives 0xFFFF and must take it, with option 2, one applied value of 2, stage 30, status 4 and state 2. Two more calls with Start held must leave the option and the applied list alone. Debris should appear once per call, which makes eight in total.

For the backdrop, the lines at the end of the file check that the scroll step stays at -0x100 once the stage has ended. My run starts in state 2 with the step at 0 and plane B's x at -100, which is above the end position. Three calls must give -0x100, -0x200 and -0x300. This shows that the step accumulates from its own previous value.

I then write -320 to plane_b_x, since the camera moves it and state 2 does not. The ending call must leave the step at -0x100, not at -0x400, because the end clears it before taking 0x100 off. With stage_end_status cleared, two more calls must keep the step, the stage and state 3 and must leave the status at 0. I start this run in state 2 because what brings the backdrop there is probably outside the handler, and that still has to be checked before a test relies on it.

DriftTest gets a small helper that runs a number of calls without movement, because the new test makes that call many times. The file's opening comment should also mention the runs between states, since it summarises what is covered. No handler changes, so any new failure would point at a hand-over that already behaves differently from the step checks.

@@ -1,5 +1,6 @@
 // The drifting stage-ender, the difficulty step screen and the swaying
-// backdrop: set-up frames, state boundaries and the stage ends.
+// backdrop: set-up frames, state boundaries, the stage ends, and runs of
+// consecutive calls in which each state works on what the last one left.
 #include "game/actors/actors4/tests/closing_screens_fixture.h"
 
 namespace {
@@ -25,6 +26,7 @@
     routines({{at::actor_drift_stage_end, actor_drift_stage_end}});
     install();
   }
+  void frames(int n) { run_handler(at::actor_drift_stage_end, OBJ, n, ManagerRegs{.move = false}); }
 };
 
 TEST_F(DriftTest, FirstFrameSetsUpTheScreenAndWaitsInStateOne) {
@@ -109,6 +111,44 @@
   }
 }
 
+// One run from the set-up to past the end. Only y is written to the slot between the calls, so the
+// timer, the velocity and the thrust each state works on are those the state before it left.
+TEST_F(DriftTest, RunsFromSetUpToTheEndOnWhatEachStateLeaves) {
+  ram_w16(ram::stage_id, 20);
+  ram_w16(ram::stage_end_status, 0);
+  ram_w16(ram::difficulty, 2);
+  SlotBuilder(OBJ).type(200);
+  frames(1);
+  SlotBuilder(OBJ, SlotBuilder::keep).y(80);
+  // The call that finds y 80 counts the timer from 10 to 9; nine more bring it to 0.
+  frames(10);
+  EXPECT_EQ(slot_get(OBJ, obj::state), 2u);
+  EXPECT_EQ(slot_get(OBJ, obj::timer), 0u);
+  EXPECT_EQ(slot_get(OBJ, obj::x_vel), 0xFFFFC000u);
+  EXPECT_TRUE(services().sounds.empty());
+  frames(1);
+  EXPECT_EQ(slot_get(OBJ, obj::state), 3u);
+  EXPECT_EQ(slot_get(OBJ, obj::timer), 0xFFFFu);
+  EXPECT_EQ(slot_get(OBJ, obj::x_vel), 0xFFFFF820u);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x045B}));
+  // The crawl goes on adding the thrust of 0x20 that the slow-down stored.
+  frames(2);
+  EXPECT_EQ(slot_get(OBJ, obj::state), 3u);
+  EXPECT_EQ(slot_get(OBJ, obj::x_vel), 0xFFFFF860u);
+  SlotBuilder(OBJ, SlotBuilder::keep).y(94);
+  frames(1);
+  EXPECT_EQ(slot_get(OBJ, obj::state), 4u);
+  EXPECT_EQ(slot_get(OBJ, obj::x_vel), 0xFFFFF880u);
+  EXPECT_EQ(ram16(ram::stage_id), 30u);
+  EXPECT_EQ(ram16(ram::stage_end_status), 1u);
+  // Still at y 94, but the stage ends only once.
+  ram_w16(ram::stage_end_status, 0);
+  frames(3);
+  EXPECT_EQ(slot_get(OBJ, obj::x_vel), 0xFFFFF8E0u);
+  EXPECT_EQ(ram16(ram::stage_id), 30u);
+  EXPECT_EQ(ram16(ram::stage_end_status), 0u);
+}
+
 // Each case starts in state 3 at x_vel 0x0FF0; adding thrust 0x20 gives 0x1010, which the 0x1000
 // limit caps.
 TEST_F(DriftTest, ReachingY94EndsTheStageWithStage53OnTheEasiestDifficulty) {
@@ -136,7 +176,11 @@
     EXPECT_EQ(ram16(ram::stage_end_status), c.ends ? 1u : 0u);
     EXPECT_EQ(slot_get(OBJ, obj::state), c.ends ? 4u : 3u);
   }
-  // State 4 only accelerates, capped, and never frees the slot.
+  // State 4 only accelerates, capped, and never frees the slot. It starts below the limit here:
+  // the first call gives 0x0FF0, and the next would give 0x1010.
+  SlotBuilder(OBJ, SlotBuilder::keep).x_vel(0x0FD0);
+  frames(1);
+  EXPECT_EQ(slot_get(OBJ, obj::x_vel), 0x0FF0u);
   ram_w16(ram::stage_end_status, 0);
   HandlerRun r = run_handler(at::actor_drift_stage_end, OBJ, 5);
   EXPECT_EQ(r.frames, 5);
@@ -241,6 +285,43 @@
   EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
 }
 
+// Start is held from the set-up call on: it is passed over while the timer runs, taken once when
+// the timer runs out, and passed over again afterwards.
+TEST_F(DifficultyScreenTest, StartHeldFromTheSetUpOnRaisesTheOptionOnce) {
+  ram_w16(ram::palette_scripts, 0);
+  ram_w8(ram::pad_pressed, 0x80);
+  ram_w16(ram::difficulty_option, 1);
+  ram_w16(ram::stage_id, 20);
+  ram_w16(ram::stage_end_status, 0);
+  SlotBuilder(OBJ).type(210);
+  frame();
+  frame();
+  EXPECT_EQ(slot_get(OBJ, obj::timer), 299u);
+  // Palettes that become busy during the wait hold the count, and it resumes where it stopped.
+  ram_w16(ram::palette_scripts, 0x0102);
+  frame();
+  EXPECT_EQ(slot_get(OBJ, obj::timer), 299u);
+  ram_w16(ram::palette_scripts, 0);
+  frame();
+  EXPECT_EQ(slot_get(OBJ, obj::timer), 298u);
+  // Skip to the end of the wait; the rest of the slot stays as the handler left it.
+  SlotBuilder(OBJ, SlotBuilder::keep).timer(1);
+  frame();
+  EXPECT_EQ(slot_get(OBJ, obj::timer), 0u);
+  EXPECT_EQ(slot_get(OBJ, obj::state), 1u);
+  EXPECT_TRUE(applied.empty());
+  frame();
+  EXPECT_EQ(slot_get(OBJ, obj::timer), 0xFFFFu);
+  EXPECT_EQ(ram16(ram::stage_end_status), 4u);
+  frame();
+  frame();
+  EXPECT_EQ(slot_get(OBJ, obj::state), 2u);
+  EXPECT_EQ(ram16(ram::difficulty_option), 2u);
+  EXPECT_EQ(applied, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(ram16(ram::stage_id), 30u);
+  EXPECT_EQ(debris.size(), 8u);  // one per call
+}
+
 // ---- Swaying backdrop ----------------------------------------------------------------
 class SwayTest : public ClosingScreenTest {
  protected:
@@ -347,5 +428,31 @@
   EXPECT_EQ(slot_y(COMPANION), 128 + 0x63);
 }
 
+// The test moves plane B's x, as the camera would; the step is the handler's own throughout.
+TEST_F(SwayTest, TheScrollStepBuildsUpCallByCallUntilTheEndResetsIt) {
+  ram_w16(ram::stage_id, 20);
+  ram_w16(ram::stage_end_status, 0);
+  ram_w16(ram::random_value, 0);
+  ram_w32(ram::plane_b_x, static_cast<uint32_t>(static_cast<uint16_t>(-100)) << 16);
+  ram_w32(ram::plane_b_x_step, 0);
+  SlotBuilder(OBJ).type(220).state(2).pos(64, 96);
+  for (int32_t step : {-0x100, -0x200, -0x300}) {
+    frame();
+    EXPECT_EQ(static_cast<int32_t>(ram32(ram::plane_b_x_step)), step);
+    EXPECT_EQ(slot_get(OBJ, obj::state), 2u);
+  }
+  ram_w16(ram::plane_b_x, static_cast<uint16_t>(-320));
+  frame();
+  EXPECT_EQ(ram16(ram::stage_end_status), 1u);
+  // Plane B's x is still at -320, but the stage ends only once.
+  ram_w16(ram::stage_end_status, 0);
+  frame();
+  frame();
+  EXPECT_EQ(static_cast<int32_t>(ram32(ram::plane_b_x_step)), -0x100);
+  EXPECT_EQ(slot_get(OBJ, obj::state), 3u);
+  EXPECT_EQ(ram16(ram::stage_id), 30u);
+  EXPECT_EQ(ram16(ram::stage_end_status), 0u);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
